When a std::string ends up where a tweenable value belongs, its readable type name is the full basic_string template spelling, which buries the point of an error message. Such names should read std.string, also inside template arguments, so the mistake is obvious.

ReadableTypeName demangles the runtime name and then turns each "::" into a dot. That suits names such as Host::Vector3, but std::string is an alias, and the demangler only knows the template behind it. With GCC's standard library, typeid(std::string) currently comes out as "std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >". ValueTypeOf stores the result as the descriptor's name, which is meant for messages, so anyone who passes text to a tween by mistake gets that spelling.

I want the alias put back before the dots are made. I could hard-code the long spelling, but it depends on the standard library and on how the demangler spaces closing brackets. Demangling typeid(std::string) itself gives the exact text to look for on the platform in use. That needs the demangling step twice, so it moves into a small helper, Demangle, which keeps the status check, the fallback to the raw name and the release through std::free. The long spelling is a function-local static, so it is computed once and is ready even if the first call comes from another static's initializer.

A comparison of the type with std::string would be simpler, but it would miss containers. Searching the demangled text covers both cases: std::string becomes "std.string", and std::vector<std::string> becomes "std.vector<std.string, std.allocator<std.string> >", up to the demangler's bracket spacing. After each replacement the search resumes behind the alias. This matters if a library already demangles the type to "std::string", because a search that resumed at the same position would then loop forever.

Names that do not contain the string spelling pass through as before, so Host::Vector3 still gives "Host.Vector3" and float stays "float". The text changes only for types that involve std::string; a test that compares the old long spelling would need updating, though I think that is unlikely. Tests should pin std::string on its own, a vector of strings with both occurrences shortened, and Host::Vector3 as the unchanged case.

@@ -29,6 +29,15 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Demangles the runtime name and falls back to the raw one if that fails. The buffer comes from
+// malloc, so it is released with std::free.
+std::string Demangle(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    return (status == 0 && demangled) ? demangled.get() : type.name();
+}
+
 // A function-local static, so the table is built on the first call, even when that call comes from
 // another static's initializer. Rectangle offsets are identified by the shared pointer type
 // RectOffsetRef, not by the object it points to.
@@ -44,13 +53,14 @@
 }
 }  // namespace
 
-// Demangles the runtime name and falls back to the raw one if that fails. The buffer comes from
-// malloc, so it is released with std::free.
+// std::string is written by its alias, also as a template argument. Its long spelling differs between
+// standard libraries, so it is taken from the demangler instead of being written out here.
 std::string detail::ReadableTypeName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
+    static const std::string longString = Demangle(typeid(std::string));
+    static const std::string alias = "std::string";
+    std::string name = Demangle(type);
+    for (size_t pos = 0; (pos = name.find(longString, pos)) != std::string::npos; pos += alias.size())
+        name.replace(pos, longString.size(), alias);
     // Each "::" becomes one dot, and the search resumes at that dot: "Host::Vector3" is matched at
     // index 4 and becomes "Host.Vector3". Nested scopes are replaced in later passes.
     for (size_t pos = 0; (pos = name.find("::", pos)) != std::string::npos;) name.replace(pos, 2, ".");
